The fullscreen tests check what freeing a display gives back after a failed switch for one failure only, the offscreen surface. The other steps at which a switch can fail are tried only with the reset verb. wrSetFullscreen promises to report a failure and to give it back before the next switch, but it is not run over those steps either. Please have every failing step in the existing table checked for freeing the display and for wrSetFullscreen, including a next switch made for another display. A leftover window, exclusive level or screen mode would otherwise go unnoticed.

A failed fullscreen switch leaves things behind on purpose: whatever it made stays until something gives it back. There are three ways to do that. The application can reset, it can free the display, or it can call wrSetFullscreen again, which is documented to give back a failed earlier switch first. The tests already have a parameterised fixture, FullscreenFailure, that makes a switch fail at a chosen step. The trouble is that the rows of that fixture go only through the reset.

Freeing is covered by a plain test, FreeingTheDisplayOfAFailedSwitchGivesBackWhatItLeft. It makes the second IDirectDraw::CreateSurface call fail with DDERR_OUTOFVIDEOMEMORY, which is the offscreen surface, and then frees the display. Its checks are good ones: no window, object, surface or clipper remains, no exclusive level is held, the mode is 640x480x32 again, the cursor counter has not moved and full_display is null. But they hold for one late failure, when nearly everything already exists.

Earlier failures leave other combinations. The comment above the table says that windows_left goes from 1 to 2 once the popup is made, and that mode_changed turns true from the primary surface on. So a failure can leave no popup at all, a popup without a changed mode, or both. A teardown that works when everything is there may still trip over a half-made set, and this is the kind of case a table of steps is meant to catch.

I therefore turn the free test into a TEST_P on FullscreenFailure instead of writing more single tests beside it. A separate test per step would repeat operation names and call numbers that the table already holds, and the copies would drift apart as soon as a step is added. Once the parameterised version exists, the old test would only run the offscreen surface a second time, so it gives way to it, and each of its checks carries over.

One check needs care in the move. The old test expects the mode to be 320x240x32 and the exclusive level to be held after the failure, and neither is true at every step. The mode is compared with mode_changed. The exclusive level is expected to be 1 only when mode_changed is true, because that is where the present lines establish it. For failures between taking the level and setting the mode, the level is probably held too, but I leave that unstated, since a further column in the table would be needed to say it properly.

Making the failure happen is currently written inside the body of the reset test. It has two branches: the operation value "8-bit modes only" replaces the mode list with two 8-bit modes, and any other value goes to sim_fail with nth and result. Three tests need this now, so it moves into the fixture as fail_next_switch. The comment on the operation field says that the test takes the special value as a sign, so it has to name the helper instead.

The timing of that helper matters. sim_fail counts from the next call, so it must be called after the displays are open. Otherwise a row naming CreateWindowExA with nth 1 would break the creation of the display and not that of the popup. The present code has this as a comment beside sim_fail, and I keep the explanation with the helper, where all its callers can read it. In the test with two displays, both are opened first for the same reason.

The opposite step, making a later switch possible, is shared too. With only 8-bit modes in the list the switch finds nothing it accepts, so the reset test puts in a single 320x240x32 mode before it tries again. Faults set with sim_fail hit one call and need no undoing. I move this into allow_switches, and all three tests call it whatever the row is, as the reset test does today.

The third way, wrSetFullscreen, differs from the verb in that it does not hide the failure. According to its contract it returns the error code and leaves it in wrError. The new test expects 200 from both and compares wrErrorText with the text of the row. That pins down that the application learns which step failed, at every step, and not merely that something did.

For the recovery I let the next call be for another display. The contract says that a failed earlier switch is given back first whichever display asks, and a switch for a different display is the stricter case, because code that looks only at its own display would miss the remains. Retrying with the same display is probably covered well enough by the neighbouring test for wrSetFullscreen, so I do not repeat it for each row.

Take the offscreen surface row as an example. Under the present lines, one display is opened, the second CreateSurface call fails, the mode stands at 320x240x32 and one object holds the exclusive level; after wrFreeDisplay the sum of the four census counts is 0. The new free test gives the same values for that row, since mode_changed is true there. In the wrSetFullscreen test, the same failure with two displays open leaves two windows of the displays and one popup. The next call has to destroy that popup and make its own, so the census must show 3 windows and 3 objects. If the old popup survived, there would be 4 windows.

Now take the first step, where CreateWindowExA fails on call 1. At present that failure is never followed by wrFreeDisplay in the free test. With the new lines no popup exists and mode_changed is false, so the mode check expects that 320x240x32 is not current. Freeing the display must still bring the census sum to 0 and clear full_display, although there is little to tear down. After that a new display has to switch at once, which would fail if the display of the failed switch were still recorded.

After the successful switch of the other display, the test turns fullscreen off again and expects 2 windows, 2 objects, no exclusive level and 640x480x32. This matters because a failed switch that had already changed the mode could have confused which mode counts as the screen's own. Counting objects as well as windows also catches a DirectDraw object that outlives its popup. I do not count surfaces there, as the displays keep their own and the number would tie the test to details of the back end.

The new wrSetFullscreen cases stand after the existing tests of that function, which puts them below the instantiation of the table. GoogleTest combines both at registration, so the order in the file does not matter and the rows reach them all the same. The library itself does not change, and the reset test keeps its checks as they are; it only gets its failure and its usable mode from the fixture.

@@ -283,32 +283,6 @@
   EXPECT_EQ(full_display, next);
 }
 
-// A failed switch leaves what it made until its display is freed, which
-// gives all of it back: the popup, the object with its level, the mode.
-TEST_F(Fullscreen, FreeingTheDisplayOfAFailedSwitchGivesBackWhatItLeft) {
-  wrDisplay* d = open_display(320, 240);
-  // The second surface is the offscreen one, made after the mode has been set, so this failure
-  // leaves a popup, an exclusive level and a changed mode behind.
-  sim_fail("IDirectDraw::CreateSurface", 2, DDERR_OUTOFVIDEOMEMORY);
-  wrSay("display-set-fullscreen", d);
-  ASSERT_EQ(full_win, nullptr);
-  EXPECT_TRUE(is_current(320, 240, 32));
-  EXPECT_EQ(sim_take_census().exclusive, 1);
-  // Read after the failure, so the check below is that the free itself does not move the counter.
-  const int cursor = sim_cursor_count();
-  wrFreeDisplay(d);
-  const sim_census census = sim_take_census();
-  // One sum covers four kinds of object: it is zero when none of them is left.
-  EXPECT_EQ(census.windows + census.objects + census.surfaces + census.clippers, 0u);
-  EXPECT_EQ(census.exclusive, 0);
-  EXPECT_TRUE(is_current(640, 480, 32));
-  EXPECT_EQ(sim_cursor_count(), cursor);
-  EXPECT_EQ(full_display, nullptr);
-  wrDisplay* next = open_display();
-  wrSay("display-set-fullscreen", next);
-  EXPECT_NE(full_win, nullptr);
-}
-
 TEST_F(Fullscreen, ActivationHidesAndShowsTheCursor) {
   wrDisplay* d = open_display();
   wrSay("display-set-fullscreen", d);
@@ -381,8 +355,8 @@
   // Also becomes the test's name suffix through PrintTo, so it must be unique and made of
   // characters GoogleTest accepts in a name.
   const char* name;
-  // The value "8-bit modes only" is no call: the test takes it as a sign to replace the mode list
-  // instead.
+  // The value "8-bit modes only" is no call: fail_next_switch takes it as a sign to replace the
+  // mode list instead.
   const char* operation;  // made to fail on its nth call from the switch on
   int nth;
   // What the failing call returns: zero for a window handle, an error code for DirectDraw calls.
@@ -401,7 +375,27 @@
 // PrintToStringParamName its names.
 void PrintTo(const SwitchFailure& c, std::ostream* os) { *os << c.name; }
 
-class FullscreenFailure : public Fullscreen, public testing::WithParamInterface<SwitchFailure> {};
+class FullscreenFailure : public Fullscreen, public testing::WithParamInterface<SwitchFailure> {
+ protected:
+  // Makes the next switch fail at the step under test. To be called once the displays are open, so
+  // that nth counts calls of the switch and not those that made the displays.
+  void fail_next_switch() {
+    const SwitchFailure& c = GetParam();
+    if (std::string(c.operation) == "8-bit modes only") {
+      const sim_mode palette[] = {{320, 240, 8}, {640, 480, 8}};
+      sim_set_modes(palette, 2);
+    } else {
+      sim_fail(c.operation, c.nth, c.result);
+    }
+  }
+
+  // The case with 8-bit modes has no mode the switch accepts, so a usable one is put in before
+  // trying again. The other cases need no undoing, since their fault hits one call.
+  void allow_switches() {
+    const sim_mode usable[] = {{320, 240, 32}};
+    sim_set_modes(usable, 1);
+  }
+};
 
 // For each failing step, checks that the verb hides the failure from wrError, that the log tells
 // it, that a second switch is refused, that frames still reach the display's own window, and that
@@ -409,14 +403,7 @@
 TEST_P(FullscreenFailure, IsLoggedButReportedAsSuccess) {
   const SwitchFailure& c = GetParam();
   wrDisplay* d = open_display(320, 240);
-  if (std::string(c.operation) == "8-bit modes only") {
-    const sim_mode palette[] = {{320, 240, 8}, {640, 480, 8}};
-    sim_set_modes(palette, 2);
-  } else {
-    // Set after the display is open, so that nth counts calls of the switch and not those that
-    // made the display.
-    sim_fail(c.operation, c.nth, c.result);
-  }
+  fail_next_switch();
   const size_t mark = log_messages().size();
   wrSay("display-set-fullscreen", d);
   const Lines lines = log_since(mark);
@@ -457,11 +444,37 @@
   EXPECT_EQ(census.objects, 1u);
   EXPECT_EQ(census.exclusive, 0);
   EXPECT_TRUE(is_current(640, 480, 32));
-  // The case with 8-bit modes has no mode the switch accepts, so a usable one is put in before
-  // trying again. The other cases need no undoing, since their fault hits one call.
-  const sim_mode usable[] = {{320, 240, 32}};
-  sim_set_modes(usable, 1);
-  wrSay("display-set-fullscreen", d);
+  allow_switches();
+  wrSay("display-set-fullscreen", d);
+  EXPECT_NE(full_win, nullptr);
+}
+
+// A failed switch leaves what it made until its display is freed, which gives all of it back,
+// whatever the step: the popup, the object with its level, the mode.
+TEST_P(FullscreenFailure, FreeingTheDisplayGivesBackWhatItLeft) {
+  const SwitchFailure& c = GetParam();
+  wrDisplay* d = open_display(320, 240);
+  fail_next_switch();
+  wrSay("display-set-fullscreen", d);
+  ASSERT_EQ(full_win, nullptr);
+  EXPECT_EQ(is_current(320, 240, 32), c.mode_changed);
+  // The mode is set under the exclusive level, so a changed mode comes with the level held.
+  if (c.mode_changed) {
+    EXPECT_EQ(sim_take_census().exclusive, 1);
+  }
+  // Read after the failure, so the check below is that the free itself does not move the counter.
+  const int cursor = sim_cursor_count();
+  wrFreeDisplay(d);
+  const sim_census census = sim_take_census();
+  // One sum covers four kinds of object: it is zero when none of them is left.
+  EXPECT_EQ(census.windows + census.objects + census.surfaces + census.clippers, 0u);
+  EXPECT_EQ(census.exclusive, 0);
+  EXPECT_TRUE(is_current(640, 480, 32));
+  EXPECT_EQ(sim_cursor_count(), cursor);
+  EXPECT_EQ(full_display, nullptr);
+  allow_switches();
+  wrDisplay* next = open_display();
+  wrSay("display-set-fullscreen", next);
   EXPECT_NE(full_win, nullptr);
 }
 
@@ -596,6 +609,35 @@
   EXPECT_TRUE(is_current(320, 240, 32));
   wrFreeDisplay(d);
 }
+
+// At every failing step wrSetFullscreen tells the failure, and its next call gives back what was
+// left and switches, even when it is for another display.
+TEST_P(FullscreenFailure, SetFullscreenReportsItAndThenSwitchesAnotherDisplay) {
+  wrDisplay* failed = open_display(320, 240);
+  wrDisplay* other = open_display(320, 240);
+  fail_next_switch();
+  EXPECT_EQ(wrSetFullscreen(failed, 1), 200);
+  EXPECT_EQ(wrError(), 200);
+  EXPECT_STREQ(wrErrorText(), GetParam().text);
+  EXPECT_EQ(full_win, nullptr);
+
+  allow_switches();
+  EXPECT_EQ(wrSetFullscreen(other, 1), 0);
+  EXPECT_EQ(full_display, other);
+  EXPECT_NE(full_win, nullptr);
+  // The two displays' own and the new popup's; a popup left by the failure would be a fourth.
+  sim_census census = sim_take_census();
+  EXPECT_EQ(census.windows, 3u);
+  EXPECT_EQ(census.objects, 3u);
+
+  EXPECT_EQ(wrSetFullscreen(other, 0), 0);
+  census = sim_take_census();
+  EXPECT_EQ(census.windows, 2u);
+  EXPECT_EQ(census.objects, 2u);
+  EXPECT_EQ(census.exclusive, 0);
+  EXPECT_TRUE(is_current(640, 480, 32));
+}
+
 namespace {
 
 // An application's own console handler, registered before the switch, so
